giveCommands gives letters to panel headers, tabs, push buttons and actions, but a window's input fields get none. A check box, a radio button, a checkable group box or a label with a buddy has an Alt key only if someone typed the '&' by hand, so keyboard users must tab to it. These fields should get letters too, from those the commands leave free. Rich text labels and buttons with their own shortcut should stay as they are. Letters already marked on tabs and group box titles should also count as used, even where another caption then gets a different letter.

giveCommands starts from a set called taken, filled with letters that captions already carry. After that, groups of captions pick from what is free, in a fixed order: panel headers, tabs, tool box items, push buttons, then actions. Buddied labels and buttons of every kind are read when the set is filled. Labels, check boxes and radio buttons are missing from the list of groups that pick, so they can block a letter but cannot receive one.

The result is uneven for keyboard users. Several data entry windows of the program, such as invoice maintenance and receivables, call giveCommands on themselves, so their commands get Alt keys by rule. Their fields depend on whether someone typed a '&' into the caption. These are probably the windows where people type most, so reaching a field without tabbing through its neighbours matters as much as reaching a button.

The fields I want to cover are those where Qt itself acts on the mark. A QLabel with a buddy moves the focus to the buddy, a check box or radio button is clicked, and a checkable QGroupBox is toggled. Marking the caption is therefore enough, and I need no QAction and no entry in window->actions() for them. The binding that the action loop does with addAction stays specific to actions.

Fields pick last, after the action loop. Commands are fewer and used from anywhere, and their present letters are what users have learned. If labels picked before the push buttons, a long form would take the good letters and most command letters would move. With fields at the end, they take only what the commands leave, and a field that finds nothing free keeps its caption unchanged.

Take a window with a push button "Close", an action "Save", a buddied label "Customer:" and a check box "Show closed jobs", none of them marked. Today the button becomes "&Close" and the action "&Save", while the label and the check box stay bare. With the new step, C and S are taken when the fields pick. The label becomes "C&ustomer:", because U is its first free letter. The check box becomes "Show closed &jobs", because S and C fail as word starts and J is the next word start.

Adding pickers makes a gap in the initial set more important. It is filled from labels, buttons and "act" actions, but not from tabs or group box titles. Suppose a tab is marked "&Details" by hand and no other caption uses D. An unmarked push button "Delete" then becomes "&Delete", and Alt+D has two owners, which Qt treats as ambiguous. With the tab's letter reserved first, the button becomes "D&elete".

A repeated call has the same problem even without hand-marked tabs. The first call may give a tab its letter, and a second call, made after new widgets appear, starts with a fresh set that does not know that letter. A new check box could then take it. Reading every QTabBar and QGroupBox into taken at the start closes both cases. Tool box pages need no such loop, because Qt builds their headers as QAbstractButton objects, which the button loop already reads.

For group boxes, the set reads every title, but only checkable boxes receive a letter. A marked title on a plain group box still answers to Alt, by moving the focus into the box, so its letter is really in use. Giving new letters to plain boxes would spend them on headings, when the labels inside the box already lead to the fields. The letters are scarce: only A to Z and the ten digits can be chosen.

Labels need care because of rich text. For "<b>Name</b>" the '<' is not a candidate, so the first free character is probably the b inside the tag, and the caption would become "<&b>Name</b>", which breaks the markup. I therefore mark a label only when its text format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no. That function is declared in QTextDocument, so the header has to be included. A label without a buddy is skipped, because a mark there would do nothing.

Check boxes and radio buttons have a trap of their own. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a check box that was given F6 in code would lose it when its caption is marked. Skipping any such button whose shortcut() is not empty keeps that choice. A caption that is already marked is left alone in any case, because the shared helper returns false when markedLetter finds a letter.

The helper, markCaption, takes a QString, hands it to mark() through a temporary QAction and writes the changed text back. Three kinds of widget with different getters and setters can then share it, and an empty caption falls out because mark() returns a null QChar for it. I considered a template that takes the getter and setter as arguments, but three short loops read more easily. The existing groups do the same steps inline, and I leave them as they are, since their behaviour needs no change beyond the fuller starting set.

I go through QAbstractButton once and test for QCheckBox or QRadioButton, instead of running two searches. That way the two kinds pick in the order in which they sit in the window, and neither is favoured as a type. Tool buttons are left out on purpose: they usually show an action's caption, and the action already has its own letter. Labels pick before these buttons, because a text field is where a keyboard user most often wants to land.

There is one cost on repeated calls. Fields that received letters the first time hold them from then on, so a command created later finds fewer free letters than it would today. I accept that, since moving a letter that is already on screen would be worse. Two comments also need mending: the one at the start of giveCommands lists what is reserved and who picks in which order, and the file's opening comment should say that fields pick last and that Qt answers their keys.

A test should build a small widget with the four captions from my example and check the exact texts after giveCommands, then call it again and expect the same texts. A second case should mark a tab "&Details" and expect "D&elete" on the button. Further checks should show that a rich text buddied label, a label without a buddy and a plain group box keep their text, and that a check box with its own F6 shortcut keeps both its text and its shortcut.

@@ -5,18 +5,24 @@
  * before its other characters, and puts '&' before the first letter or digit not yet taken.
  * Widgets that are not actions are marked through a temporary QAction that holds their text, and
  * the changed text is copied back to the widget. answerInWindow assigns no letters: it only binds
- * letters already marked.
+ * letters already marked. In giveCommands the fields of the window (buddied labels, check boxes,
+ * radio buttons and checkable group boxes) pick last, from the letters the commands leave free.
+ * Qt itself answers the Alt key of a marked field, so no shortcut is bound for fields here.
  */
 #include "Mnemonics.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolBox>
 
 namespace {
@@ -85,6 +91,62 @@
     return {};
 }
 
+/// Marks the first free letter of \a caption by the rules of mark(), word starts first.
+/// Returns false when the caption stays as it was: already marked, empty, or no letter free.
+bool markCaption(QString &caption, QSet<QChar> &taken)
+{
+    if (!markedLetter(caption).isNull())
+        return false;
+    // The stack QAction exists only so mark() can edit the text.
+    QAction stand(caption);
+    if (mark(&stand, taken).isNull())
+        return false;
+    caption = stand.text();
+    return true;
+}
+
+/// True when \a label shows its text as it stands, so a '&' can mark a letter in it.
+bool showsPlainText(const QLabel *label)
+{
+    // In rich text the '&' could land inside a tag: "<b>Name</b>" would turn into
+    // "<&b>Name</b>".
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+/// Marks the captions of the fields of \a window with letters that are not in \a taken.
+void markFields(QWidget *window, QSet<QChar> &taken)
+{
+    // The letter of a label moves the focus to its buddy; without a buddy it would do nothing.
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (!label->buddy() || !showsPlainText(label))
+            continue;
+        QString caption = label->text();
+        if (markCaption(caption, taken))
+            label->setText(caption);
+    }
+    // One pass over both kinds, so they pick in the order they have in the window.
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (!qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button))
+            continue;
+        // setText() replaces the shortcut of a button, so one set in code would be lost.
+        if (!button->shortcut().isEmpty())
+            continue;
+        QString caption = button->text();
+        if (markCaption(caption, taken))
+            button->setText(caption);
+    }
+    // A group box that cannot be checked is only a heading and gets no letter.
+    for (QGroupBox *box : window->findChildren<QGroupBox *>()) {
+        if (!box->isCheckable())
+            continue;
+        QString caption = box->title();
+        if (markCaption(caption, taken))
+            box->setTitle(caption);
+    }
+}
+
 } // namespace
 
 namespace Mnemonics {
@@ -109,9 +171,9 @@
 
 void giveCommands(QWidget *window)
 {
-    // Letters are reserved from buddied labels, from every button, and from "act" actions that
-    // were marked by hand. After that, the groups pick letters in a fixed order: panel headers,
-    // tabs, tool box items, push buttons, then actions.
+    // Letters are reserved from buddied labels, from every button, tab and group box, and from
+    // "act" actions that were marked by hand. After that, the groups pick letters in a fixed
+    // order: panel headers, tabs, tool box items, push buttons, actions, then fields.
     QSet<QChar> taken;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->buddy())
@@ -119,6 +181,13 @@
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
         taken.insert(markedLetter(button->text()));
+    for (const QTabBar *tabs : window->findChildren<QTabBar *>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            taken.insert(markedLetter(tabs->tabText(i)));
+    }
+    // A marked title answers to Alt even when its group box cannot be checked.
+    for (const QGroupBox *box : window->findChildren<QGroupBox *>())
+        taken.insert(markedLetter(box->title()));
     // Letters chosen by hand come first: no other command may take them.
     for (const QAction *command : window->findChildren<QAction *>()) {
         if (command->objectName().startsWith(QLatin1String("act")))
@@ -180,6 +249,8 @@
         if (!window->actions().contains(command))
             window->addAction(command); // so the key works wherever the focus is in the window
     }
+    // Fields come last, so that they never take a letter a command could have had.
+    markFields(window, taken);
 }
 
 } // namespace Mnemonics
